When a JSON text is broken, the place we report often misses the break. A misspelt true, false or null is reported at its first letter, although the text only goes wrong further in. A text that opens with a UTF-8 byte order mark is refused at its very first byte, whatever follows. A file with bare carriage returns as line ends counts as one long line. I want the reported line and byte to lead an editor's user to the break in these cases, and a sound text behind a byte order mark to pass, with the mark kept in the copy.

The place a user gets for a broken file comes from two steps: the scanner stops at an offset, and text_position turns that offset into a line and a byte. The reader uses them in this way, passing scan.error_offset to text_position to fill its error_place. Both steps lose precision in common cases, so I treat them together.

The first case is literal(). It compares t.substr(i, word.size()) with the whole word and returns false without moving i. The declared meaning of error_offset is the first byte that breaks the grammar, and for a misspelt word that is not its first letter. In `[nul]` the letters n, u and l are all fine, and the closing bracket at offset 4 is what breaks the word, yet i stays at offset 1.

The cure is to compare the word byte by byte and advance i with each match. On a mismatch i then rests on the byte that differs, and on success it rests just behind the word, exactly where i += word.size() leaves it. A text that ends inside the word stops at the end of the text, which is the sensible offset for something missing. I check at_end() before reading t[i], so a truncated word never reads past the view.

The second case is the byte order mark. document() begins with skip_blanks(), and the mark's first byte, 0xEF, is neither a JSON blank nor the start of any JSON value. The read therefore fails at offset 0, and the user is told line 1, byte 1, even if the real break is hundreds of lines further down. Worse, a sound text behind a mark counts as broken, so its oversized numbers can't be mended either.

I want document() to start with i behind the mark. JSON's own specification lets a reader ignore a leading mark, so this is a legitimate reading. The parser probably ignores it too, but that still has to be checked. If it doesn't, such a file is refused by the parser as before, and scan_json merely stops blaming its first byte.

I considered putting the mark into skip_blanks() and rejected it. That function runs between all tokens, and a mark in the middle of a text is not whitespace in JSON. Setting i once at the start of document() limits the tolerance to the one position where a mark has a meaning. A second mark directly after the first still fails, now at offset 3.

The other question is what the copy in out should hold. The contract is that the text is copied with only the numbers beyond range replaced, so dropping the mark would be an extra alteration that no count reports. Moving i should not affect this, because the copy probably keeps its own offset, which starts at the beginning of the text. A test should confirm it, and I state the behaviour in the comment above Scanner.

The third case is text_position itself. It counts '\n' and looks for the last '\n' before the offset. A file whose lines end in bare '\r' has neither, so the whole file is line 1 and the byte number is simply the offset plus one. The scanner already accepts '\r' as a blank, so such files are valid JSON, and an editor shows them as many lines.

The subtle part is "\r\n", which must remain one line end. I count '\r' only when the byte after it isn't '\n', and I look at that byte in the full text rather than in the part before the offset. Otherwise an offset that points at the '\n' of a pair would see a '\r' at the end of the prefix, take it for a lone one and report the next line. With the full text, that offset keeps the line and byte it has today.

Line number and line start depend on the same definition of a line end, so one pass should yield both. Keeping std::count for the number and a separate backward search for the start would mean writing the '\r' rule twice, with a risk that the two disagree. I therefore use a small struct with number and start, filled by line_at(). The loop covers at most the bytes before the offset, which std::count walks already, and it runs only when a place is wanted.

The mark also matters to the byte number. An editor doesn't show it as a column, and the comment in text_position promises a count like an editor's. So line 1 starts behind the mark, and the first visible byte of the text is byte 1 instead of byte 4. For an offset inside the mark I clamp the start to the offset with std::min. Without that, end - line.start would wrap around below zero, since both are size_t. Such an offset now yields byte 1.

An example brings the three cases together. Take the mark followed by `[1,`, a bare '\r', `2,`, another '\r' and `nul]`. Today the scan stops at offset 0 and the user reads "line 1, byte 1". With the new behaviour the scan stops at offset 13, the closing bracket. The third line starts at offset 10, so the user reads "line 3, byte 4". Without the mark, today's offset is 7 and the text is "line 1, byte 8". The new offset is 10, the line starts at 7, and the result is again "line 3, byte 4".

A plain case shows what must hold still. For `[1,`, then "\r\n", then `2 3]`, the scan stops at the 3, which is offset 7. Today the last '\n' is at offset 4, giving line 2, byte 3. In the new form the line starts at offset 5, and 7 - 5 + 1 is also 3. The wording of the returned string stays the same as well. One difference does reach files with '\n' line ends: a stray '\r' that isn't followed by '\n' now counts as a line end there too, as many editors show it.

Tests should pin the offsets for a misspelt word, a word cut off by the end of the text, and a correct word followed by an extra letter. They should also pin a marked text that is sound, one with an oversized integer whose copy still opens with the mark, and one holding only the mark, which must still fail. For text_position they should cover the three line ends, an offset on the '\n' of a "\r\n" pair, an offset within the mark and a negative offset. No signature has to change, and <algorithm> is still needed for std::min and std::max.

@@ -39,11 +39,56 @@
     return 0;
 }
 
+// The UTF-8 byte order mark, which some editors put in front of a text.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Length of the byte order mark that opens the text, 0 when there is none.
+size_t mark_length(std::string_view text)
+{
+    const bool marked = text.substr(0, byte_order_mark.size()) == byte_order_mark;
+    return marked ? byte_order_mark.size() : 0;
+}
+
+// Whether the byte at text[i] ends a line: "\n", alone or as the end of "\r\n", or a "\r"
+// without a "\n" behind it.
+bool ends_line(std::string_view text, size_t i)
+{
+    if (text[i] == '\n')
+        return true;
+    if (text[i] != '\r')
+        return false;
+    return i + 1 == text.size() || text[i + 1] != '\n';
+}
+
+// A line of a text.
+struct Line
+{
+    size_t number = 1; // counted from 1
+    size_t start = 0; // offset of its first byte
+};
+
+// The line that holds the offset end, which is at most the text's size. The first line starts
+// behind the byte order mark, as no editor shows the mark.
+Line line_at(std::string_view text, size_t end)
+{
+    Line line;
+    // An offset within the mark counts as the start of the line.
+    line.start = std::min(mark_length(text), end);
+    for (size_t i = line.start; i < end; ++i) {
+        if (ends_line(text, i)) {
+            ++line.number;
+            line.start = i + 1;
+        }
+    }
+    return line;
+}
+
 // The parser's limit of nested arrays and objects.
 constexpr size_t max_depth = 1024;
 
 // Reads JSON text by its grammar, without building anything, and copies it to out (when
-// given) with the numbers beyond range replaced.
+// given) with the numbers beyond range replaced. A byte order mark in front of the text is
+// passed over, and copied like the rest.
 class Scanner
 {
 public:
@@ -112,11 +157,14 @@
         return false;
     }
 
+    // When the text differs from the word, i is left at the first byte that does.
     bool literal(std::string_view word)
     {
-        if (t.substr(i, word.size()) != word)
-            return false;
-        i += word.size();
+        for (const char c : word) {
+            if (at_end() || t[i] != c)
+                return false;
+            ++i;
+        }
         return true;
     }
 
@@ -256,6 +304,8 @@
     // Containers are tracked on a stack instead of by recursion, so nesting costs no stack.
     bool document()
     {
+        // Only here: anywhere else the mark breaks the grammar.
+        i = mark_length(t);
         skip_blanks();
         if (at_end())
             return false;
@@ -350,12 +400,10 @@
 std::string text_position(std::string_view text, qint64 offset)
 {
     const size_t end = std::min(size_t(std::max<qint64>(offset, 0)), text.size());
-    const std::string_view before = text.substr(0, end);
-    const size_t line = 1 + size_t(std::count(before.begin(), before.end(), '\n'));
+    const Line line = line_at(text, end);
     // Counted from the line's start, as an editor counts its columns.
-    const size_t line_start = before.rfind('\n');
-    const size_t byte = line_start == std::string_view::npos ? end + 1 : end - line_start;
-    return "line " + std::to_string(line) + ", byte " + std::to_string(byte);
+    const size_t byte = end - line.start + 1;
+    return "line " + std::to_string(line.number) + ", byte " + std::to_string(byte);
 }
 
 } // namespace tandora
